A log line is not converted to CSV when one of its numbers is in scientific notation, such as 4.1E-05, so every other reading on that line is lost too. Convert such lines, with a decimal point or comma, so very small readings reach the spreadsheet.

isNumber decides whether a field counts as a number. It accepts digits, a point, a comma that it turns into a point, and a minus sign in the first position. Any other character makes it return false, and that includes the E of an exponent. The line is then probably left out and counted in skipped, which LogCsv documents as the count of lines that were not log lines. A line with a very small value is a proper log line, though, and its time and other readings are worth keeping.

The natural place for the change is isNumber itself, because it already tolerates different ways of writing the same value. I let it accept one e or E once a digit has been seen, with an optional plus or minus directly after it. The alternative is to convert the value and write it out in fixed decimals, but that means choosing a precision and could round a small reading to zero. Keeping the exponent as written loses nothing, and spreadsheets read that form.

The exponent has to be a whole number with digits of its own. I therefore clear digit when the exponent begins, and from then on I refuse anything but digits. Today 4,1E-05 becomes 4.1E-05 in place but is still refused at the E; afterwards it is accepted as 4.1E-05. The field 5E-05 is refused now and will be accepted unchanged. E5, 5E, 1E2E3 and 1E2,5 must all stay refused. A field without an exponent takes the same branches as before, so 12,5 still becomes 12.5.

The comment above kFirstNumber says which number forms are read, so it should mention this one as well. For a log with such values, callers will see more rows and a lower skipped count. Tests should pin down a line with a point and one with a comma before the exponent, both signs, and the malformed forms above. They should also check rows and skipped, since those show whether the line was kept.

@@ -34,7 +34,8 @@
     "Error",
 };
 
-// Fields 2 to 10 are numbers. A log written where the decimal sign is a comma is still read.
+// Fields 2 to 10 are numbers. A log written where the decimal sign is a comma is still read,
+// and so is a number in scientific notation (4.1E-05).
 constexpr std::size_t kFirstNumber = 1;
 constexpr std::size_t kLastNumber = 9;
 
@@ -53,12 +54,22 @@
     return h * 3600 + m * 60 + s;
 }
 
+// A comma becomes a point; an exponent is kept as it is written, so that no digit is lost.
 bool isNumber(std::string& text) {
     bool digit = false;
+    bool exponent = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             digit = true;
+        } else if ((c == 'e' || c == 'E') && digit && !exponent) {
+            exponent = true;
+            digit = false; // the exponent needs digits of its own
+            if (i + 1 < text.size() && (text[i + 1] == '-' || text[i + 1] == '+')) {
+                ++i;
+            }
+        } else if (exponent) {
+            return false; // a whole number only
         } else if (c == ',') {
             text[i] = '.';
         } else if (!(c == '.' || (i == 0 && c == '-'))) {
